The rocks level's touch test presses the pad and the Start button only on one tall view, 1080 by 2340. Nothing checks that a finger reaches them in the side columns of a wide view, or after the view has turned and the controls have moved, so a player could lose touch control there unnoticed. Please cover touch on every checked view size and after a turn, and keep the tall case. While one pad part is pressed, the tests should also show that the other parts stay unheld, and that Start is usable before it is pressed.

The present finger test builds the level at one size, {1080, 2340}, asks the layout check where the pad parts and the Start button lie, and posts touches at the centres of those rectangles. The idea is right, because it ties where a control is drawn to where it takes a finger. The weakness is the single view. RocksLayout gives every element a wide place and a tall place, and this test exercises only the tall one with a finger.

The gap matters because a layout check and a touch check answer different questions. A rectangle can lie inside the view and apart from its neighbours while something else takes the press, or while the interface still hit-tests an older arrangement. Only a posted TouchEvent followed by a look at OnScreenPad::held, or at the button's state, shows that the control works where the player sees it. On a wide view, and on a view that has just turned, no test gives that answer today.

The checks inside the test are also looser than they could be. After a finger goes down on Canvas/PadLeft, the test asks only whether the Left part is held. If the same press also set Jump, the test would still pass, since held(Left) is true and nobody asks about Jump. The Start check has a similar hole: it expects interactable to be false at the end but never establishes that it was true at the beginning, so a button that starts switched off would satisfy it.

I want the same steps to run for several views, so the body of the present test becomes two helpers, expectPadTakesAFinger and expectStartTakesAFinger. Each takes a Shown and calls check() itself, so the rectangles it presses belong to the current layout. That is essential for the turned view, where positions read before the resize would be out of date.

They are two helpers rather than one because the controls behave differently. A pad part can be pressed and released any number of times, while the Start control is one-shot and turns itself off. A combined helper could run only once per scene, and the turned view needs the pad pressed in two arrangements of the same scene. With the split, the pad is tried after each turn and Start once, at the end.

For the range of sizes I use the existing RocksLayoutAt fixture, which already takes a Vec2 parameter, so the new case joins the same suite and no second list of sizes is needed. I keep the explicit {1080, 2340} test as well. That size may or may not be among the checked ones, and leaving it named means the coverage of today cannot shrink if that list changes.

Posting a touch and running a frame is repeated four times in the present body, so Shown gets a small touch function that does both. It also keeps the finger number and moves to the next one after a lift. In the tall case the pad parts still use fingers 1, 2 and 3, and Start still uses 4. In the turned case the two rounds of pad presses use 1 to 6 and Start uses 7. A fresh number for each press avoids making the tests depend on how the interface treats an identifier that it has just seen lifted.

The frame counts stay as they are. Today Start gets one frame after the finger goes down and two after it goes up. In the new form, the touch that lifts the finger runs the first of those two frames, and runFrames(1) supplies the second. The pad is still read one frame after each event, so the new cases ask for no quicker or slower response than the present test does.

Take a press on Canvas/PadLeft in a program where that press wrongly holds Jump too. The present lines evaluate held(Left) as true and pass. The new lines go through all three parts: Left compares true with true, Right compares false with false, and Jump compares true with false, which fails and prints Canvas/PadJump. After the lift, all three parts must be unheld, so a part stuck from any press also shows up, and by name.

For the turn, take a scene that starts at 1280 by 720. At present no finger touches such a scene, so a pad that kept its hit areas from the columns would go unnoticed after a change to 720 by 1280. The new case resizes to that tall view, lets two frames pass, reads the new rectangles and presses their centres. It then does the same at 1920 by 1080 and finally presses Start there. SCOPED_TRACE with sizeName tells which of the two views a failure belongs to.

I considered pressing two fingers at once, since a player runs and jumps together. It would be a useful case, but it depends on how the interface routes simultaneous pointers, which I would have to check first, so I leave it out. I also keep the turned-view presses in a test of their own rather than in the existing resize test. Pad presses probably move the player, and its rectangle is part of what check() collects, so mixing the two could blur what a layout failure means.

Little else has to change. The new member in Shown is a std::int64_t, as the local counter was, so I include <cstdint> directly rather than rely on another header for it. The one-shot comment stays beside the expectation that it explains. The assumption that still deserves a look is that Start is interactable once the scene is shown, but the comment that it turns itself off when pressed already implies it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "HeadlessFrames.h"
@@ -20,6 +21,17 @@
 
 struct Shown : test_support::ShownScene {
     explicit Shown(Vec2 size) : ShownScene(size, 21, 2, "rocks", buildScene) {}
+
+    using Phase = raw::TouchEvent::Phase;
+
+    // A finger goes down or up at a place of the view, and one frame sees it.
+    // After a lift the next touch is another finger's.
+    void touch(Phase phase, Vec2 at) {
+        RawInput::of(w).post(raw::TouchEvent{finger, phase, at});
+        w.frame(1.0f / 60.0f);
+        if (phase == Phase::Up) ++finger;
+    }
+    std::int64_t finger = 1;
 
     // The controls and texts of the interface, the pad, and the field (the
     // rock column from where rocks come in down to the lava) through the camera.
@@ -91,38 +103,71 @@
     test_support::expectLayoutFine(s.check());
 }
 
-// In the bands of a tall view the pad and the Start button take a finger
-// where they are drawn.
-TEST(RocksLayout, ThePadAndStartTakeAFingerWhereTheyAreDrawnOnATallView) {
-    Shown s({1080, 2340});
-    ASSERT_TRUE(s.p) << "no headless renderer";
+namespace {
+
+// Each part of the pad is held while a finger is on it where it is drawn, and
+// no other part with it.
+void expectPadTakesAFinger(Shown& s) {
     const LayoutCheck c = s.check();
     auto pad = s.w.findComponent<OnScreenPad>();
-    auto& raw = RawInput::of(s.w);
+    ASSERT_TRUE(pad);
     const struct {
         const char* name;
         OnScreenPad::Part part;
     } parts[] = {{"Canvas/PadLeft", OnScreenPad::Part::Left},
                  {"Canvas/PadRight", OnScreenPad::Part::Right},
                  {"Canvas/PadJump", OnScreenPad::Part::Jump}};
-    std::int64_t finger = 1;
     for (const auto& part : parts) {
         SCOPED_TRACE(part.name);
         const auto* r = c.find(part.name);
         ASSERT_TRUE(r);
-        raw.post(raw::TouchEvent{finger, raw::TouchEvent::Phase::Down, r->rect.center()});
-        s.w.frame(1.0f / 60.0f);
-        EXPECT_TRUE(pad->held(part.part));
-        raw.post(raw::TouchEvent{finger++, raw::TouchEvent::Phase::Up, r->rect.center()});
-        s.w.frame(1.0f / 60.0f);
-        EXPECT_FALSE(pad->held(part.part));
+        s.touch(Shown::Phase::Down, r->rect.center());
+        for (const auto& other : parts)
+            EXPECT_EQ(pad->held(other.part), other.part == part.part) << other.name;
+        s.touch(Shown::Phase::Up, r->rect.center());
+        for (const auto& other : parts) EXPECT_FALSE(pad->held(other.part)) << other.name;
     }
+}
+
+// The Start button takes a finger where it is drawn; once for each scene.
+void expectStartTakesAFinger(Shown& s) {
+    const LayoutCheck c = s.check();
     const auto* start = c.find("Canvas/StartButton");
     ASSERT_TRUE(start);
-    raw.post(raw::TouchEvent{finger, raw::TouchEvent::Phase::Down, start->rect.center()});
-    s.w.frame(1.0f / 60.0f);
-    raw.post(raw::TouchEvent{finger, raw::TouchEvent::Phase::Up, start->rect.center()});
-    s.w.runFrames(2);
+    EXPECT_TRUE(start->object->getComponent<ui::Button>()->interactable);
+    s.touch(Shown::Phase::Down, start->rect.center());
+    s.touch(Shown::Phase::Up, start->rect.center());
+    s.w.runFrames(1);
     // The start control is one-shot: pressed, it turns itself off.
     EXPECT_FALSE(start->object->getComponent<ui::Button>()->interactable);
 }
+
+}  // namespace
+
+TEST_P(RocksLayoutAt, ThePadAndStartTakeAFingerWhereTheyAreDrawn) {
+    Shown s(GetParam());
+    ASSERT_TRUE(s.p) << "no headless renderer";
+    expectPadTakesAFinger(s);
+    expectStartTakesAFinger(s);
+}
+
+// The same in the bands of a tall phone's view.
+TEST(RocksLayout, ThePadAndStartTakeAFingerWhereTheyAreDrawnOnATallView) {
+    Shown s({1080, 2340});
+    ASSERT_TRUE(s.p) << "no headless renderer";
+    expectPadTakesAFinger(s);
+    expectStartTakesAFinger(s);
+}
+
+// A turned view takes the finger where the controls are now, not where they were.
+TEST(RocksLayout, ThePadAndStartTakeAFingerAfterTheViewTurns) {
+    Shown s({1280, 720});
+    ASSERT_TRUE(s.p) << "no headless renderer";
+    for (const Vec2 size : {Vec2{720, 1280}, Vec2{1920, 1080}}) {
+        SCOPED_TRACE(test_support::sizeName(size));
+        ASSERT_TRUE(test_support::resizeView(s.w, s.p, size));
+        s.w.runFrames(2);
+        expectPadTakesAFinger(s);
+    }
+    expectStartTakesAFinger(s);
+}
